The desert's scenery is meant to have a telegraph line along the right verge, but what stands there is a row of bare brown posts. Nothing joins them, so from the road they read as stray stakes and not as a line. Please make it look like a telegraph line: a cross-arm near the top of each pole, and wires sagging from pole to pole, carrying on across the joint between two desert pieces. Detail too fine to see at a distance should be left out there. The poles and the rest of the desert must stay exactly where they are.

The comment above `desert` promises a telegraph line on the right, and so does the comment at the loop that builds it. The loop itself only calls `verticalCylinder`, every 60 units from z = 10, with a radius of 0.5 and a height of 28. For the default piece length of 250 that gives four posts, at z = 10, 70, 130 and 190. Nothing in that code connects one post to the next, so the thing the comments name is never really drawn. Two details are missing: a cross-arm on each pole, and wires between the poles.

The wires are the awkward part, because a mesh covers one road piece and the line has to look continuous over many. The spacing does not divide the piece evenly: from the pole at 190 to the first pole of the following piece, at 260 in this piece's space, is 70 units and not 60. If each piece only joined its own poles, there would be a gap at every joint. I therefore let the last pole's wires run past the end of the piece, to `len` plus the offset of the first pole. That relies on the following piece being a desert piece of the same length, which is probably how the level is laid but is worth checking in the road data.

The start offset and the spacing now matter twice, once for placing the poles and once for finding where a span ends. I name them `POLE_FIRST` and `POLE_STEP` beside `DASH` and `GAP`, which describe the lane markings in the same way. The test for whether another pole follows has to use the same strict comparison as the loop. At z = 190 the next step gives 250, which is not less than 250, so no pole stands there and the span must go to 260. At z = 130 the next step gives 190, so that span ends at a pole of the same piece.

For the shape of a wire I considered `cylinder` or thin rotated boxes, but both spend many triangles on something 0.15 units thick. A ribbon of quads standing on edge is enough. The line is always to the right of the road, so the ribbon needs to face only towards smaller x. `MeshBuilder` gives quads a back copy by default, so `hangingWire` turns `twoSided` off while it works and turns it on again afterwards, as that is the default the shapes after it expect. The corner order, lower near, lower far, upper far, upper near, gives a normal along -x. Six segments with two triangles each follow a parabola closely enough, and a piece of 250 gains 96 wire triangles in its full version.

As an example, take the span that starts at z = 190. Today there is nothing between that post and the one at 260. With the new code, each of its two wires leaves the top of the cross-arm at y = 26.75, drops by 2.5 to y = 24.25 at z = 225, and is back at 26.75 at z = 260. The wires hang at x = 72.7 and x = 77.3, either side of the pole at 75.

The detail has to respect `Version`. The wires are a small fraction of a unit thick, so they belong in the full version only. The cross-arms are 0.5 thick and 5.2 wide, so I keep them in the far version and drop them in the farther one, which is also where the cacti lose their arms. The farther version therefore draws the same poles as today, still with the side count `desert` chooses in `thinSides`.

The scatter must not shift. The desert is placed by `rng`, and a single extra draw would move whatever is placed after it. Neither `telegraphLine` nor `hangingWire` takes a generator, so the cacti, rocks and ridges stay where they are in every version, and the poles keep their position, size and colour.

A test should build the full desert mesh and look for vertices near x = 72.7 and x = 77.3 that reach z = `pieceLength` + 10, at the height of the cross-arm's top. It should also check that the far version has cross-arms but no wires, that the farther version has neither, and that the triangle count still falls from each version to the next.

@@ -36,6 +36,8 @@
 constexpr float ROAD_HALF = 50;       // asphalt edge, x
 constexpr float LANE = 25;            // lane width
 constexpr float DASH = 24, GAP = 26;  // lane dashes, scene units along z
+// Telegraph poles along a desert piece: the first one's z and the distance between them.
+constexpr float POLE_FIRST = 10, POLE_STEP = 60;
 // Markings are tinted by the piece's asphalt colour (about 0.25): this vertex colour brings them
 // back to white.
 constexpr float MARKING = 3.6f;
@@ -156,6 +158,23 @@
         .color(c, glow)
         .cylinder(base + vec3(0, h * 0.5f, 0), r, h * 0.5f, seg);
     b.rotation(glm::quat(1, 0, 0, 0));
+}
+
+// A wire along z from a point to another of the same height at toZ, hanging `sag` lower in the
+// middle: a thin ribbon standing on edge, one-sided, seen from the side of smaller x only.
+void hangingWire(MeshBuilder& b, vec3 from, float toZ, float sag, const vec4& c) {
+    constexpr int SEGMENTS = 6;
+    auto point = [&](int i) {
+        const float t = static_cast<float>(i) / static_cast<float>(SEGMENTS);
+        return vec3(from.x, from.y - 4 * sag * t * (1 - t), from.z + (toZ - from.z) * t);
+    };
+    const vec3 thick{0, 0.15f, 0};
+    b.twoSided(false).color(c);
+    for (int i = 0; i < SEGMENTS; ++i) {
+        const vec3 p = point(i), q = point(i + 1);
+        b.quad(p, q, q + thick, p + thick);  // faces -x
+    }
+    b.twoSided(true);
 }
 
 void conifer(MeshBuilder& b, vec3 at, float h, bool snowy, Rng& rng) {
@@ -332,6 +351,24 @@
     }
 }
 
+// Poles on the right verge, each with a cross-arm, and two wires sagging from pole to pole. The
+// last span reaches over the end of the piece to the first pole of the next one. The wires are in
+// the full version only (far thinner than a pixel from afar); farther still the cross-arms go too.
+void telegraphLine(MeshBuilder& b, float len, int poleSides, Version v) {
+    const vec4 wood{0.35f, 0.25f, 0.15f, 1}, wire{0.08f, 0.08f, 0.09f, 1};
+    const float x = ROAD_HALF + 25, armY = 26.5f;
+    const vec3 arm{2.6f, 0.25f, 0.25f};  // half extents
+    for (float z = POLE_FIRST; z < len; z += POLE_STEP) {
+        verticalCylinder(b, {x, 0, z}, 0.5f, 28, poleSides, wood);
+        if (v == Version::Farther) continue;
+        b.color(wood).box({x, armY, z}, arm);
+        if (v != Version::Full) continue;
+        const float next = z + POLE_STEP < len ? z + POLE_STEP : len + POLE_FIRST;
+        for (float end : {-1.0f, 1.0f})
+            hangingWire(b, {x + end * (arm.x - 0.3f), armY + arm.y, z}, next, 2.5f, wire);
+    }
+}
+
 // Cacti, rocks and sand ridges, and a telegraph line on the right. From afar the round things
 // (cacti, their arms, the poles) get fewer sides: two or three pixels wide, they show no roundness.
 // An even number of sides keeps their full width across the view. Farther still the arms go
@@ -363,10 +400,7 @@
         // Sand ridges along the far verge.
         const float x = side * rng(150, 230);
         b.color({0.92f, 0.74f, 0.48f, 1}).taperedBox({x, 6, len * 0.5f}, {30, 6, len * 0.45f}, 24, 20, 20);
-        // A telegraph line on the right.
-        if (side > 0)
-            for (float z = 10; z < len; z += 60)
-                verticalCylinder(b, {ROAD_HALF + 25, 0, z}, 0.5f, 28, thinSides, {0.35f, 0.25f, 0.15f, 1});
+        if (side > 0) telegraphLine(b, len, thinSides, v);
     }
 }
 
